A user-dirs.dirs file can build one folder on another, for example XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures" below a line that assigns XDG_DOCUMENTS_DIR. A shell resolves that, but picturesFolderFromUserDirs only understands $HOME, treats the value as relative and gives nothing back, so screenshots go somewhere other than the folder the user configured.

When the value starts with $NAME or ${NAME} and an earlier line of the file assigns NAME, the assigned folder should take its place. $HOME keeps meaning the home folder passed in, even if the file assigns HOME. A name the file has not assigned before that line should still give no folder.

The header promises that picturesFolderFromUserDirs treats quotes, escapes and comments as the shell reads them, with the last assignment winning. The shell also remembers every assignment it passes, so a later line can refer to an earlier one. The present loop remembers only one thing, the string folder, and it skips any line whose name is not picturesKey with the remark "a comment, a blank line or another folder". By the time the pictures line arrives, the value of any other variable is already gone.

The second half of the cause is homeReferenceAt. It compares the text at the start of the word with two literals, "${HOME}" and "$HOME", and returns 0 for anything else. A value that starts with another variable is therefore read as ordinary characters, dollar sign included. The check after the loop then sees a first character that is not '/', and the function returns an empty string.

Take a home of /home/user and two lines: XDG_DOCUMENTS_DIR="$HOME/Documents" and then XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". Today the first line is skipped, the second yields the text $XDG_DOCUMENTS_DIR/Pictures, and the result is empty. According to the header, userPicturesFolder then falls back to $HOME/Pictures, so screenshots land in /home/user/Pictures although the file names another place. I want the result to be /home/user/Documents/Pictures.

The natural shape is a map from variable name to folder, filled as the loop goes down the file. I seed it with HOME set to the home argument, so $HOME and the other variables share one lookup instead of having a special case each. readWord then takes this map where it took home. The pictures folder is simply the entry under picturesKey once the loop is done, and the existing check for a relative or empty value applies to that entry unchanged.

I considered resolving references in a second pass once the whole file is read, but that would be wrong. In the shell a reference sees only what was assigned above it, and a later reassignment of the documents folder does not move a pictures folder that was already computed. Storing each value already expanded, in file order, gives exactly that, and it rules out cycles. It also makes a line such as XDG_PICTURES_DIR="$XDG_PICTURES_DIR/Shots" work when an earlier line sets the variable. Looking names up in the process environment is another possibility, but it would make the answer depend on something other than the two arguments, which is awkward for a function that tests call with plain text.

To recognise a reference I need to know where a variable name ends. A small helper, nameEndAt, finds the end of a run of letters, digits and underscores, and refuses a leading digit because a shell name cannot start with one. The same helper serves both sides: it reads the name after a '$' or "${", and it reads the name in front of the '=' on each line. Using one definition for both means that a name which can be assigned can also be referred to.

The rule about what may follow a reference stays as homeReferenceAt has it: the end of the line, a '/', the closing quote, or a space or tab when the word is unquoted. So $HOMEWORK/x is still not mistaken for $HOME, now because the whole name HOMEWORK is read and is not in the map. The braced form additionally needs its closing brace. The function still returns the length counted from the '$', and 0 when there is no reference, so whatever moves past the reference in readWord can probably stay as it is. The name comes back through an out parameter, the way readWord already returns its word.

An unknown name must not change the outcome. If the map has no entry, readWord takes the same branch it takes today when homeReferenceAt returns 0, so the value stays literal, starts with '$' and is rejected at the end. When there is no reference at all, the name stays empty, and an empty name is never in the map because the loop refuses a line that starts with '='.

An empty folder needs care. With an empty home, $HOME gives Word::homeless today, and the pictures folder is cleared. I keep that and let it apply to any entry that is empty, and the homeless case clears the entry of the variable being assigned. With no home, the documents line in the example leaves an empty entry, the pictures line finds it and is homeless in turn, and the result is empty, as it is now. A variable assigned a relative value passes that value on, and the final check for a leading '/' rejects the pictures folder built from it.

A line that assigns HOME itself also has to be decided. Today such a line is skipped, and the header says that `home` stands for a leading $HOME. If the loop stored it, the seeded entry would be overwritten and files that work now could give another folder, so the loop passes over that name explicitly.

For the root folder, the step that empties a word equal to "/" already runs after the replacement, so a variable assigned "/" followed by /Pictures gives /Pictures rather than //Pictures. withoutTrailingSlashes likewise applies to the replaced folder, so a value stored as /data/ gives /data/Pictures. The only new dependency is the standard <map> header, and the public signature does not change, so the callers that save screenshots need no attention.

The table test for picturesFolderFromUserDirs is the right place to pin this down. I would add rows for the example above with both the plain and the braced form, for a pictures line that stands above the documents line and must give an empty result, for a documents folder reassigned after the pictures line, and for an empty home. A row with HOME=/other above a $HOME value should still give the folder under the home argument. Finally, a name that merely begins with an assigned one, such as $XDG_DOCUMENTS_DIRS, should give an empty result.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,40 +38,60 @@
     return path;
 }
 
-// Length of a $HOME or ${HOME} at `at` that ends where a word may go on with
-// a '/', or 0.
-std::size_t homeReferenceAt(const std::string& line, std::size_t at, char quote) {
-    for (const char* reference : {"${HOME}", "$HOME"}) {
-        const std::size_t length = std::char_traits<char>::length(reference);
-        if (line.compare(at, length, reference) != 0) {
-            continue;
-        }
-        const std::size_t next = at + length;
-        if (next == line.size() || line[next] == '/' || line[next] == quote ||
-            (quote == '\0' && isSpace(line[next]))) {
-            return length;
-        }
+// Where the variable name at `at` ends, or `at` when none starts there.
+std::size_t nameEndAt(const std::string& line, std::size_t at) {
+    if (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        return at;
+    }
+    const std::size_t end =
+        line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789", at);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// Length of a $NAME or ${NAME} at `at` that ends where a word may go on with
+// a '/', or 0. Sets `name` to the variable's name when there is one.
+std::size_t referenceAt(const std::string& line, std::size_t at, char quote, std::string& name) {
+    if (at >= line.size() || line[at] != '$') {
+        return 0;
+    }
+    const std::size_t brace = line.compare(at, 2, "${") == 0 ? 1 : 0;
+    const std::size_t start = at + 1 + brace;
+    const std::size_t end = nameEndAt(line, start);
+    if (end == start || (brace == 1 && (end == line.size() || line[end] != '}'))) {
+        return 0;
+    }
+    const std::size_t next = end + brace;
+    if (next == line.size() || line[next] == '/' || line[next] == quote ||
+        (quote == '\0' && isSpace(line[next]))) {
+        name = line.substr(start, end - start);
+        return next - at;
     }
     return 0;
 }
 
 enum class Word { ok, unterminated, homeless };
 
+// HOME and the variables a user-dirs file has assigned so far.
+using FoldersByName = std::map<std::string, std::string>;
+
 // Reads one shell word from `at`: double and single quotes, backslash
-// escapes, and $HOME only at its start, where `home` replaces it.
-// Unterminated for a quote left open, which the shell would refuse; homeless
-// for $HOME when `home` is empty.
-Word readWord(const std::string& line, std::size_t at, const std::string& home, std::string& word) {
+// escapes, and a reference to one of `folders` only at its start, where the
+// folder replaces it. Unterminated for a quote left open, which the shell
+// would refuse; homeless for a reference to an empty folder, such as $HOME
+// when there is no home.
+Word readWord(const std::string& line, std::size_t at, const FoldersByName& folders, std::string& word) {
     word.clear();
     char quote = '\0';
     if (at < line.size() && line[at] == '"') {
         quote = '"';
     }
-    if (const std::size_t reference = homeReferenceAt(line, at + (quote ? 1 : 0), quote)) {
-        if (home.empty()) {
+    std::string name;
+    const std::size_t reference = referenceAt(line, at + (quote ? 1 : 0), quote, name);
+    if (const auto known = folders.find(name); known != folders.end()) {
+        if (known->second.empty()) {
             return Word::homeless;
         }
-        word = withoutTrailingSlashes(home);
+        word = withoutTrailingSlashes(known->second);
         if (word == "/") {
             word.clear();  // so that $HOME/Pictures does not become //Pictures
         }
@@ -252,7 +273,7 @@
 }  // namespace
 
 std::string picturesFolderFromUserDirs(const std::string& userDirsText, const std::string& home) {
-    std::string folder;
+    FoldersByName folders{{"HOME", home}};
     std::size_t lineStart = 0;
     while (lineStart < userDirsText.size()) {
         std::size_t lineEnd = userDirsText.find('\n', lineStart);
@@ -268,23 +289,27 @@
         while (at < line.size() && isSpace(line[at])) {
             ++at;
         }
-        const std::size_t keyLength = std::char_traits<char>::length(picturesKey);
-        if (line.compare(at, keyLength, picturesKey) != 0 || at + keyLength >= line.size() ||
-            line[at + keyLength] != '=') {
-            continue;  // a comment, a blank line or another folder
+        const std::size_t nameEnd = nameEndAt(line, at);
+        if (nameEnd == at || nameEnd == line.size() || line[nameEnd] != '=') {
+            continue;  // a comment, a blank line or no assignment
+        }
+        const std::string name = line.substr(at, nameEnd - at);
+        if (name == "HOME") {
+            continue;  // $HOME always stands for `home`
         }
         std::string value;
-        switch (readWord(line, at + keyLength + 1, home, value)) {
+        switch (readWord(line, nameEnd + 1, folders, value)) {
         case Word::ok:
-            folder = value;  // the last assignment counts, as when the shell reads the file
+            folders[name] = value;  // the last assignment counts, as when the shell reads the file
             break;
         case Word::homeless:
-            folder.clear();
+            folders[name].clear();
             break;
         case Word::unterminated:
             break;
         }
     }
+    const std::string& folder = folders[picturesKey];
     if (folder.empty() || folder[0] != '/') {
         return {};  // relative or empty
     }
